Several clone and master/detail tests state more than their checks can prove. The closing test says a clone keeps its rows when the source closes, but it closes a source that is empty. Source moves are not checked against a positioned clone. The copied view has the same order with or without its index. Entries are said to keep their company code, yet nobody reads it. Cancelling is checked from one side, and a destroyed master may already be unlinked. Sharpen these cases so that such faults fail. Keep what today's checks cover and leave the dataset alone.

The dataset is not what needs repair here. The weakness is in the tests: their comments promise a behaviour, and the checks below them would also pass if that behaviour were broken. I want each promise backed by data on which the right and the wrong outcome differ.

The clearest case is the closing test. The source is reopened, the clone is taken from it, the source is closed, and a comment says that the clone keeps the rows it was looking at. The next checks are that the clone is active and that it is empty. With no rows there is nothing to keep. If closing the source wiped the rows of every cursor, `clone.IsEmpty()` would still be true.

I leave that sequence in place, because it also shows that a reopened source starts empty, and I only correct its comment. The claim about rows gets a test of its own, starting from the fixture's three accounts. The clone stands on row 2 when the source closes. Afterwards it must still read code 2 and "Bancos", count 3 rows and walk 1, 2, 3. If closing had emptied the shared rows, the count would be 0 and the test would fail. The clone also appends row 4, which shows that what it holds is still a working table.

The cursor test has a similar gap in one direction. Its comment says that neither dataset's moves disturb the other, but the source makes its only move before the clone is positioned. A fault in which moving the source drags the clone along would go unseen. I move the source to its first row while the clone stands on its second, and then read both. The expected codes are 1 for the source and 2 for the clone. After the clone has walked to its end, the source must still be on 1 and not at `EOF()`.

In the shared log test, the source sees one change after the clone edits row 1. That does not show what happens when both datasets change the same row, which is where a log kept per cursor would count twice. So the source now edits the value of that same row, from 10,00 to 15,00. The count must stay at 1 from either side, because `ChangeLog` lists a row changed twice only once. The clone must also read 15,00, which covers an edit travelling from the source to the clone.

The end of that test reads the result of `CancelUpdates` only through the clone. I also read it through the source: the codes, the name, the value back at 10,00, and a count of 0 on both. Then I reverse the roles, so that the source posts a change and the clone cancels it. One shared log means that either dataset can undo the other's work, and that direction has no check here today.

The filter and index test needs different data. At the point where the copy is made, the clone shows 2 and 4, which are "Bancos" and "Caução". Name order gives 2, 4, and arrival order gives 2, 4 as well. The walk over the copy therefore says nothing about its order, and only the `IndexFieldNames()` check hints at it. A copy that took the index name but did not sort by it would pass.

A fifth account named "Bolsa" settles this. It sorts after "Bancos" and before "Caução", and it lies inside the range. By name the view is 2, 5, 4, while by arrival it would be 2, 4, 5. The same expectation then holds for the copy. The new expected list still contains 2 and 4 and still excludes 1 and 3, so the filter and the range stay as tightly checked as before.

I considered checking only more properties of the copy, such as `RangeActive()`. That is useful, and I include it, but a property can be right while the view is wrong. The walk is the stronger evidence, so the data had to change.

Two more questions belong to the same place. The first is whether copied settings are independent. Cancelling the range on the copy must bring "Duplicatas" back there, giving 2, 5, 4, 3, while the clone keeps 2, 5, 4. The second is what the flag `true` contributes, since nothing nearby contrasts it with the default. A plain clone of the same dataset starts unfiltered and in natural order, so it walks 1 to 5. Without that contrast, a version that always copied the settings would pass.

In the master/detail append test, a comment says that only the view follows when the master's key changes to 3, and that the entries keep company 1 in their own rows. The only check is that the detail is empty. A dataset that rewrote the entries to some other company would also leave it empty. I set the master's key back to 1 and expect entries 1, 3 and 4 again. Then I unlink the detail and read `BDCODEMP` from every entry, which must give 1, 2, 1, 1, 2, 2. The last 2 is the entry that the link filled in earlier.

The last gap is in the circular link. After the refused call, the inner block ends and the test concludes that the dying master unlinked itself. If the refusal had already unlinked the detail, the pointer would be null before the destructor ran, and the conclusion would rest on nothing. I check before the block ends that `MasterSource()` is still `&shortLived` and that the keys are still 2 and 5. The final null check then has to come from the destruction.

I looked at the earlier refused links in the same test as well. The row count after them shows the combined outcome, and relinking between them would assert something about each refusal that I would first have to confirm in the implementation. I leave that alone. I also add no entry with a null company code, because how a null link treats such a row still has to be checked.

Everything I use is declared by `ClientDataSet` or comes from the fixtures, such as `money` and `walk`, so no include changes. The one thing I infer is that closing a source detaches it from the shared rows in the same way as closing a clone does. The class describes every dataset as a cursor over one store, and `Close` makes no distinction between source and clone, so this is probably safe, and the new test pins it down.

@@ -41,7 +41,16 @@
     // Neither dataset's moves disturb the other: the source is still on its last row after the
     // clone went to its first and on to its second.
     EXPECT_EQ(source.FN("BDCODIGO").AsInteger(), 3);
+    EXPECT_EQ(clone.FN("BDCODIGO").AsInteger(), 2);
+    // The other way round: the source moves while the clone stands on its second row.
+    source.First();
+    EXPECT_EQ(source.FN("BDCODIGO").AsInteger(), 1);
+    EXPECT_EQ(clone.FN("BDCODIGO").AsInteger(), 2);
     EXPECT_EQ(walk(clone), (Codes{1, 2, 3}));
+    // The walk took the clone past its last row; the source has not left its first.
+    EXPECT_TRUE(clone.EOF());
+    EXPECT_FALSE(source.EOF());
+    EXPECT_EQ(source.FN("BDCODIGO").AsInteger(), 1);
 }
 
 TEST_F(CloneTest, EditsThroughEitherAreSeenByBothAndShareTheLog)
@@ -57,6 +66,18 @@
     EXPECT_EQ(source.ChangeCount(), 1);
     EXPECT_EQ(source.GetUpdateStatus(), usModified);
 
+    // The same row changed again, this time through the source: still one change, since a log kept
+    // by each dataset would be the only way to count it twice.
+    source.Edit();
+    source.FN("BDVALOR").SetAsCurrency(money("15,00"));
+    source.Post();
+    EXPECT_EQ(source.ChangeCount(), 1);
+    EXPECT_EQ(clone.ChangeCount(), 1);
+    clone.First();
+    EXPECT_EQ(clone.FN("BDVALOR").AsCurrency(), money("15,00"));
+    EXPECT_EQ(clone.FN("BDNOME").AsString(), QStringLiteral("Caixa geral"));
+    EXPECT_EQ(clone.GetUpdateStatus(), usModified);
+
     source.Append();
     source.FN("BDCODIGO").SetAsInteger(4);
     source.Post();
@@ -74,6 +95,23 @@
     EXPECT_EQ(walk(clone), (Codes{1, 2, 3}));
     clone.First();
     EXPECT_EQ(clone.FN("BDNOME").AsString(), QStringLiteral("Caixa"));
+    // The source sees the same restored rows, and the log is empty from either side.
+    EXPECT_EQ(walk(source), (Codes{1, 2, 3}));
+    source.First();
+    EXPECT_EQ(source.FN("BDNOME").AsString(), QStringLiteral("Caixa"));
+    EXPECT_EQ(source.FN("BDVALOR").AsCurrency(), money("10,00"));
+    EXPECT_EQ(source.ChangeCount(), 0);
+    EXPECT_EQ(clone.ChangeCount(), 0);
+
+    // The roles reversed: the clone cancels a change that the source made.
+    source.Edit();
+    source.FN("BDNOME").SetAsString(QStringLiteral("Tesouraria"));
+    source.Post();
+    EXPECT_EQ(clone.ChangeCount(), 1);
+    clone.CancelUpdates();
+    EXPECT_EQ(source.ChangeCount(), 0);
+    source.First();
+    EXPECT_EQ(source.FN("BDNOME").AsString(), QStringLiteral("Caixa"));
 }
 
 TEST_F(CloneTest, KeepsItsOwnFilterIndexAndRange)
@@ -104,13 +142,37 @@
     source.Post();
     EXPECT_EQ(walk(clone), (Codes{2, 4}));
 
+    // 2 and 4 stand in that order by name and by arrival alike. "Bolsa" goes between "Bancos" and
+    // "Caução", so with row 5 the two orders differ: 2, 5, 4 by name and 2, 4, 5 by arrival.
+    source.Append();
+    source.FN("BDCODIGO").SetAsInteger(5);
+    source.FN("BDNOME").SetAsString(QStringLiteral("Bolsa"));
+    source.Post();
+    EXPECT_EQ(walk(clone), (Codes{2, 5, 4}));
+
     ClientDataSet copy;
     // The true carries over the view as well as the rows. The range must come along too: index and
     // filter alone would still show row 3.
     copy.CloneCursor(clone, true);
     EXPECT_EQ(copy.IndexFieldNames(), QStringLiteral("BDNOME"));
     EXPECT_TRUE(copy.Filtered());
-    EXPECT_EQ(walk(copy), (Codes{2, 4}));
+    EXPECT_TRUE(copy.RangeActive());
+    EXPECT_EQ(walk(copy), (Codes{2, 5, 4}));
+
+    // The copied settings belong to the copy: without its range it shows "Duplicatas" again, and
+    // the clone it was taken from keeps its own range.
+    copy.CancelRange();
+    EXPECT_EQ(walk(copy), (Codes{2, 5, 4, 3}));
+    EXPECT_TRUE(clone.RangeActive());
+    EXPECT_EQ(walk(clone), (Codes{2, 5, 4}));
+
+    // Without the true only the rows are shared: no filter, no range, order of arrival.
+    ClientDataSet plain;
+    plain.CloneCursor(clone);
+    EXPECT_TRUE(plain.IndexFieldNames().isEmpty());
+    EXPECT_FALSE(plain.Filtered());
+    EXPECT_FALSE(plain.RangeActive());
+    EXPECT_EQ(walk(plain), (Codes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CloneTest, ClosingOneLeavesTheOtherAndAClosedSourceIsRefused)
@@ -126,9 +188,28 @@
     // taken from it.
     source.Open();
     clone.CloneCursor(source);
-    source.Close(); // the clone keeps the rows it was looking at
+    source.Close(); // the clone stays open on the empty table
     EXPECT_TRUE(clone.Active());
     EXPECT_TRUE(clone.IsEmpty());
+}
+
+TEST_F(CloneTest, CloneKeepsItsRowsWhenTheSourceCloses)
+{
+    // There are rows to lose here, and the clone stands in the middle of them.
+    ASSERT_TRUE(clone.Locate(QStringLiteral("BDCODIGO"), 2));
+    source.Close();
+    EXPECT_FALSE(source.Active());
+    EXPECT_TRUE(clone.Active());
+    EXPECT_EQ(clone.FN("BDCODIGO").AsInteger(), 2);
+    EXPECT_EQ(clone.FN("BDNOME").AsString(), QStringLiteral("Bancos"));
+    EXPECT_EQ(clone.RecordCount(), 3);
+    EXPECT_EQ(walk(clone), (Codes{1, 2, 3}));
+
+    // What is left is a working table, not just something to read.
+    clone.Append();
+    clone.FN("BDCODIGO").SetAsInteger(4);
+    clone.Post();
+    EXPECT_EQ(walk(clone), (Codes{1, 2, 3, 4}));
 }
 
 // --- master/detail -------------------------------------------------------------------
@@ -215,6 +296,17 @@
     master.FN("BDCODEMP").SetAsInteger(3);
     master.Post();
     EXPECT_TRUE(detail.IsEmpty());
+
+    // With the key set back the same entries return, which they could not do had their own company
+    // code been changed.
+    master.Edit();
+    master.FN("BDCODEMP").SetAsInteger(1);
+    master.Post();
+    EXPECT_EQ(keys(), (Codes{1, 3, 4}));
+    // Unlinked, every entry can be read: the companies are those of SetUp, and then the 2 that the
+    // link filled in for entry 6.
+    detail.SetMasterSource(nullptr, QString(), QString());
+    EXPECT_EQ(walk(detail, "BDCODEMP"), (Codes{1, 2, 1, 1, 2, 2}));
 }
 
 TEST_F(MasterDetailTest, DetailWithIndexAndUnlinking)
@@ -253,6 +345,10 @@
         // the other.
         EXPECT_THROW(shortLived.SetMasterSource(&detail, QStringLiteral("BDCODEMP"), QStringLiteral("BDCODEMP")),
                      EDataSet); // circular
+        // The refusal leaves the detail linked, so it is the end of this block that has to unlink
+        // it.
+        EXPECT_EQ(detail.MasterSource(), &shortLived);
+        EXPECT_EQ(keys(), (Codes{2, 5}));
     }
     // The dying master unlinked itself, so the detail holds no dangling pointer and shows all its
     // rows.
